The tests of the demo's music reach it only through a frame: the timeline or a set name says what to open, and tick opens it. Demo::play_music is public too, but no test calls it, so a mistake there in the start position, the error raised or the handling of a show without music would go unnoticed. Please cover calling it directly once the show has had its first frame: music starting at the show's place, a missing name followed by a good one, unsupported files, music that has ended, and a demo without enable_music.

The music tests share one pattern: load a timeline, usually call enable_music, call tick, then look at the decoder, the source and the streamer. The music is therefore always opened by the first frame. Demo also offers play_music as a public function. Its header promises four things: it opens the name through the resource collection, it raises file_not_found or unsupported_sound, it streams from where the show is, and it does nothing without enable_music. These promises are tested only as far as tick happens to pass through the same code.

That leaves a real gap, because the two ways in start from different states. When tick opens the music, the show is at its first frame. When a derived demo calls play_music later, the first frame is over, the source exists with an empty queue, and the sequencer already stands at some beat. I want tests that start from that second state.

The most valuable check is the starting position, and the existing seek test already has the right technique. It reads 4096 bytes from the decoder after the streamer has filled its queue, and compares them with oggdec's decoding of track.ogg at the same byte offset. A matching frequency or buffer count would not reveal a wrong offset, but matching PCM does.

That comparison is written inline in the seek test, including a loop that copes with short reads. I need it twice more, so I move it into the fixture as expect_track_at, which takes the byte offset. The alternative is to copy the loop into each new test, but three copies of a read loop are three places to get the short-read rule wrong. The checks on the reference's length, on each read count and on the final bytes all move along unchanged, so the seek test loses none of them.

There is one subtlety in moving ASSERT macros into a helper. A fatal assertion returns from the function it stands in, so the calling test carries on afterwards. In the seek test the comparison is the last step, so nothing runs on bad data. In the test that goes on to another frame, I assert that the decoder is not null in the test body itself before using it. The helper also asserts this for itself, which keeps a failure from turning into a crash.

The new tests also need a common starting state: music enabled, no music named by the timeline, and the first frame done. I add start_without_music for this. It loads an empty segment from beat 0 to 100, enables music and ticks once. It then expects a null decoder and an empty queue, so whatever appears later comes from the direct call.

For the position I use the same 8 seconds as the seek test. At the default 120 beats per minute, demo.seek(8000000) before the first frame puts the show at beat 16. The music should then begin at 8 x 4 x 44100 = 1411200 bytes of 16-bit stereo PCM. Four buffers of 44096 bytes add 176384, so the next bytes read should match the reference from offset 1587584. If play_music started from the beginning instead, the decoder would stand at 176384 and the comparison would fail. Under the present tests, such a fault in a direct call would show only if tick shared it.

I put the seek before the first frame rather than after it. The segment is empty, so no action is scheduled, and the sequencer's header says that its tick does nothing once the schedule is exhausted. Whether a later seek still moves the beat in that state is something I would have to check, and the tests should not rest on it. The existing seek test confirms that a seek before the first frame leaves the show at beat 16 after the tick, and the new test repeats that expectation before calling play_music.

The same test then ticks once more and expects the same decoder and four queued buffers. This matters because tick also opens music: a frame that took the directly started track for missing music would replace it. I read the PCM before this tick, since a frame may top up the queue and move the decoder on. Comparing pointers is sound here because I only ask whether the decoder is still the same object, with no replacement expected.

For errors, a missing name should raise file_not_found with "missing.ogg" as its text, just as the first frame does. I go one step further and play track.ogg afterwards. The show is still at beat 0, so the bytes after the first four buffers should match the reference from 176384. This pins down that a failed call leaves nothing that spoils the next one, which is what a caller needs if it falls back to another track.

The refusals use the two files that the fixture already serves: notes.txt, which is neither format, and rate-4294967280.ogg with its forged sampling rate. Both should raise unsupported_sound, leave the decoder null and the queue empty, and not set the source playing. I do not compare the message for the forged rate again, because the neighbouring test already fixes its exact text, and a second copy would only make rewording it dearer.

Without enable_music there is no source to play on, and the header says that play_music then does nothing. I call it with track.ogg, a name that does exist, so that a null stream and decoder mean the call was ignored, not that the file was missing. The source and the streamer must stay null as well, which shows that the call does not quietly switch the sound on.

Music that ends needs its own case. The file mono-44100.ogg holds 88200 bytes, which give buffers of 44096, 44096 and 8 bytes, so the decoder reaches its end while the queue is first filled. After play_music I expect eof, and after three more frames the same decoder and stream, a streamer time of 0 and three queued buffers. The first buffer alone lasts about half a second, so three immediate frames should not see it played, which is the same margin that the existing test for ended music relies on.

I leave out calling play_music over a track that is still playing. The streamer's header says that unplayed buffers of an earlier stream stay queued ahead of the new ones, so the buffer count and the decoder's place would depend on how Demo handles the changeover, which still has to be checked. The cases I add each start from an empty queue and follow from the headers and the existing expectations. Finally, the comment at the top says that the music is opened on the first frame, so I extend it to mention play_music.

@@ -1,5 +1,5 @@
-// The demo's music: opened on the first frame, started where the show is, refilled every
-// frame, under OpenAL's null driver.
+// The demo's music: opened on the first frame or by play_music, started where the show is,
+// refilled every frame, under OpenAL's null driver.
 #include "al/context.h"
 #include "al/device.h"
 #include "al/except.h"
@@ -69,6 +69,31 @@
     QelTest::load_text(loader, timeline, "test.demo");
   }
 
+  // Runs the first frame of a show whose timeline names no music, ready for play_music.
+  void start_without_music() {
+    load("segment 0 100 { };");
+    demo.enable_music();
+    demo.tick();
+    EXPECT_EQ(demo.decoder(), nullptr);
+    EXPECT_EQ(demo.source()->get_buffers_queued(), 0u);
+  }
+
+  // Reads on from the decoder: what comes next is oggdec's decoding of track.ogg at the
+  // byte offset.
+  void expect_track_at(std::uint32_t offset) {
+    ASSERT_NE(demo.decoder(), nullptr);
+    const std::string reference = QelTest::read_bytes(sounds + "/track.ogg.raw");
+    ASSERT_GT(reference.size(), offset + 4096);
+    std::string ours(4096, '\0');
+    std::uint32_t got = 0;
+    while (got < ours.size()) {
+      const std::uint32_t count = demo.decoder()->read(ours.data() + got, static_cast<std::uint32_t>(ours.size()) - got);
+      ASSERT_NE(count, 0u);
+      got += count;
+    }
+    EXPECT_EQ(ours, reference.substr(offset, 4096));
+  }
+
   static Qel::AL::Device *device;
   static Qel::AL::Context *context;
 
@@ -124,6 +149,22 @@
   EXPECT_EQ(demo.decoder(), nullptr);
 }
 
+TEST_F(DemoMusic, PlaysATrackByHandAfterAMissingOne) {
+  start_without_music();
+  try {
+    demo.play_music("missing.ogg");
+    ADD_FAILURE() << "no error";
+  } catch (const Qel::IO::file_not_found &e) {
+    EXPECT_EQ(std::string(e.what()), "missing.ogg");
+  }
+  EXPECT_EQ(demo.decoder(), nullptr);
+
+  // The show is still at its start: 4 buffers read from there.
+  demo.play_music("track.ogg");
+  EXPECT_EQ(demo.source()->get_state(), Source::PLAYING);
+  expect_track_at(4 * 44096);
+}
+
 TEST_F(DemoMusic, RefusesMusicThatIsNeitherOggVorbisNorMp3) {
   load("music \"notes.txt\";");
   demo.enable_music();
@@ -143,6 +184,15 @@
   EXPECT_EQ(demo.decoder(), nullptr);
 }
 
+TEST_F(DemoMusic, RefusesUnsupportedMusicPlayedByHand) {
+  start_without_music();
+  EXPECT_THROW(demo.play_music("notes.txt"), Qel::AL::unsupported_sound);
+  EXPECT_THROW(demo.play_music("rate-4294967280.ogg"), Qel::AL::unsupported_sound);
+  EXPECT_EQ(demo.decoder(), nullptr);
+  EXPECT_NE(demo.source()->get_state(), Source::PLAYING);
+  EXPECT_EQ(demo.source()->get_buffers_queued(), 0u);
+}
+
 TEST_F(DemoMusic, StaysSilentWithoutEnableMusic) {
   load("music \"missing.ogg\"; segment 0 100 { };");
   demo.tick();
@@ -153,6 +203,16 @@
   EXPECT_EQ(demo.decoder(), nullptr);
 }
 
+TEST_F(DemoMusic, IgnoresPlayMusicWithoutEnableMusic) {
+  load("segment 0 100 { };");
+  demo.tick();
+  demo.play_music("track.ogg");
+  EXPECT_EQ(demo.source(), nullptr);
+  EXPECT_EQ(demo.music_streamer(), nullptr);
+  EXPECT_EQ(demo.stream(), nullptr);
+  EXPECT_EQ(demo.decoder(), nullptr);
+}
+
 TEST_F(DemoMusic, OpensNothingWithoutAMusicStatement) {
   load("segment 0 100 { };");
   demo.enable_music();
@@ -172,18 +232,25 @@
   ASSERT_NE(demo.decoder(), nullptr);
 
   // The decoder went to 8 s of 16-bit stereo at 44100 Hz, 8 x 4 x 44100 bytes, and the
-  // streamer has read 4 buffers from there: what comes next is oggdec's decoding there.
-  const std::uint32_t next = 8 * 4 * 44100 + 4 * 44096;
-  const std::string reference = QelTest::read_bytes(sounds + "/track.ogg.raw");
-  ASSERT_GT(reference.size(), next + 4096);
-  std::string ours(4096, '\0');
-  std::uint32_t got = 0;
-  while (got < ours.size()) {
-    const std::uint32_t count = demo.decoder()->read(ours.data() + got, static_cast<std::uint32_t>(ours.size()) - got);
-    ASSERT_NE(count, 0u);
-    got += count;
-  }
-  EXPECT_EQ(ours, reference.substr(next, 4096));
+  // streamer has read 4 buffers from there.
+  expect_track_at(8 * 4 * 44100 + 4 * 44096);
+}
+
+TEST_F(DemoMusic, StartsMusicPlayedByHandWhereTheShowIs) {
+  // Beat 16 again, but the first frame is over when the music comes.
+  demo.seek(8000000);
+  start_without_music();
+  EXPECT_EQ(demo.get_sequencer().get_current_beat(), 16.0f);
+  demo.play_music("track.ogg");
+  Qel::AL::SoundDecoder *decoder = demo.decoder();
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(demo.source()->get_state(), Source::PLAYING);
+  expect_track_at(8 * 4 * 44100 + 4 * 44096);
+
+  // The next frame keeps the decoder and its queue.
+  demo.tick();
+  EXPECT_EQ(demo.decoder(), decoder);
+  EXPECT_EQ(demo.source()->get_buffers_queued(), 4u);
 }
 
 TEST_F(DemoMusic, DoesNotReopenMusicThatHasEnded) {
@@ -206,6 +273,23 @@
   EXPECT_EQ(demo.source()->get_buffers_queued(), 3u);
 }
 
+TEST_F(DemoMusic, DoesNotReopenMusicPlayedByHandThatHasEnded) {
+  // The same 3 buffers, queued by play_music instead of the first frame.
+  start_without_music();
+  demo.play_music("mono-44100.ogg");
+  Qel::AL::SoundDecoder *decoder = demo.decoder();
+  Qel::IO::Seekable *stream = demo.stream();
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_TRUE(decoder->eof());
+
+  for (int frame = 0; frame < 3; ++frame)
+    demo.tick();
+  EXPECT_EQ(demo.decoder(), decoder);
+  EXPECT_EQ(demo.stream(), stream);
+  EXPECT_EQ(demo.music_streamer()->get_time(), 0);
+  EXPECT_EQ(demo.source()->get_buffers_queued(), 3u);
+}
+
 TEST_F(DemoMusic, LetsGoOfAnMp3TrackAtItsEnd) {
   // One second of MP3: less than 4 buffers, so its end comes within the first play.
   load("music \"mono.mp3\"; segment 0 100 { };");
